When one of these Windows regular-file checks refuses a file, callers get only an empty result or false, whatever the cause: a pipe or folder, a file over the size limit, a denied open, a failed read. A user whose batch record is ignored or whose output file will not open has nothing to go on.

Have each refusal or failure written to the Qt log as a warning, with its cause, the system error where there is one, and the path (or the descriptor, for an already open file). A missing file that is only to be read or identified is ordinary and stays silent. Results stay as they are.

These functions answer with an optional or a bool, and that is right for their callers, who only need to know whether they may go on. The trouble is that the cause is gone by the time they return. In the read path, one condition joins three different refusals: the handle is not a regular file, its size cannot be told, or the size is over `maxBytes`. All three end in the same `std::nullopt`, and nothing records which of them applied.

This matters to the program. The batch code reads its record file through `readSmallRegularFile` and opens its output through `openRegularFileForAppend`. It also compares `pathFileIdentity` with the identity it keeps, and when `openFileIdentity` gives none, it opens the path again for every item. That last case is a quiet slowdown which nobody could trace today.

I could return an error code or a message instead, but the signatures are declared in the header and the callers rely on them. A log warning leaves the interface alone. Qt is already in use here, so a `QLoggingCategory` is the natural channel: its name lets somebody filter these messages, and the default level shows warnings. I use a warning and not a debug message, because a refusal is what a user needs to see without first changing a setting.

The system error has to be read at the right moment. `CloseHandle` can replace the last error value, so each report of a failed call comes before the handle is closed. For opening, the right place is `openHandle` itself. Its local `std::wstring` is destroyed on return, and I do not want to rely on that destructor leaving the error value alone. Reporting there also covers every caller of `openHandle` at once, so the callers' own `INVALID_HANDLE_VALUE` checks can stay untouched.

Not every failed open deserves a warning. A file that is merely missing is an ordinary answer when the path is to be read or identified, and a batch that has no record yet would otherwise log noise. So I stay silent on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but only when the disposition is `OPEN_EXISTING`. The append path passes `OPEN_ALWAYS`, where a missing file is created, so a path error there means that the folder is missing, and that is a real failure. The other callers probably all pass `OPEN_EXISTING`, which I still want to check.

Take an append to `C:/gone/out.txt` where the folder `C:/gone` does not exist. `QFileInfo` finds nothing at the path, so the name check lets it through, and `CreateFileW` then fails with error 3, `ERROR_PATH_NOT_FOUND`. Today the caller gets false and no explanation. With the change it still gets false, and the log says `cannot open "C:/gone/out.txt"`, followed by the system's text and the code 3 in brackets. The same path opened with `OPEN_EXISTING` gives the same error 3 and logs nothing.

The second example is a 25-byte regular file read with `maxBytes` of 10. At present 25 is greater than 10, so the joined condition is true and the result is `std::nullopt` without a word. After the change the first two checks pass, the third one logs the size 25 and the limit 10, and the result is still `std::nullopt`. A file of exactly 10 bytes is not over the limit, now or later. If a file passes the size check and then yields more bytes than `maxBytes`, it gets its own message, because growth during the read is a different story from a file that was too large all along.

`isRegular` is one expression today, so it hides which part failed. I split it into the same checks in the same order: the file type, then the query for the handle's information, then the folder and device attributes. Each part gets a message of its own, with the type number, the system error or the attributes in hexadecimal. For this it needs the path as well, and since it sits in the unnamed namespace, changing its parameters touches nobody outside. The name check before opening gets a message too, and it still opens nothing.

Two failures in the append path are not plain Win32 errors. `_open_osfhandle` reports through `errno`, so I copy that value before building the message and label it as errno, since looking it up as a Windows code would give a wrong text. When `file.open` fails, the `QFile` has its own `errorString`, which I log before `_close` runs. The cleanup in both branches stays as it is.

`openFileIdentity` needs some care. Its condition joins a file that is not open with a query that failed. The first is a plain answer to the question and should stay silent, while only the second is worth a warning. The path is not available there, and a `QFile` opened from a descriptor normally has no file name unless somebody set one, so `fileName()` could print an empty string. I name the descriptor instead.

One consequence is repetition. The batch code can ask for the identity of a path again and again, so a path that stays denied can produce a warning each time. I accept that, because remembering what was already reported would put state into functions that have none, and the category can be switched off by a logging rule. The messages contain full paths, which is the point of them, since the user has to find the file.

A Windows test should pin down both the results and the messages, using `QTest::ignoreMessage` with a pattern for each expected warning. Good cases are a file one byte over the limit, a folder given as the path, and an append into a missing folder. A missing file that is read should return no value and log nothing. I would match on the path and the code and leave out the system's text, because that text depends on the language of the installation.

@@ -4,6 +4,8 @@
 #include "lookup/RegularFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <io.h>
 #include <fcntl.h>
 #include <windows.h>
@@ -11,18 +13,45 @@
 namespace zelvar {
 namespace {
 
+// The callers learn only that a file was refused; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcRegularFile, "zelvar.lookup.regularfile")
+
+// error is what GetLastError gave right after the failed call: CloseHandle may replace it.
+void reportFailure(const char *action, const QString &path, DWORD error)
+{
+    qCWarning(lcRegularFile).nospace() << "cannot " << action << " " << path << ": "
+                                       << qUtf8Printable(qt_error_string(int(error)))
+                                       << " (" << error << ")";
+}
+
 // "\\.\pipe\x", "\\.\COM1", "NUL" and the like are no files; QFileInfo does not open them.
 bool namesRegularOrNothing(const QString &path)
 {
     const QFileInfo info(path);
-    return !info.exists() || info.isFile();
+    if (!info.exists() || info.isFile())
+        return true;
+    qCWarning(lcRegularFile) << "refused" << path << "- not a regular file, not opened";
+    return false;
 }
 
-bool isRegular(HANDLE handle)
+bool isRegular(HANDLE handle, const QString &path)
 {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        qCWarning(lcRegularFile) << "refused" << path << "- opened as file type" << type;
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)
-           && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    if (!GetFileInformationByHandle(handle, &info)) {
+        reportFailure("tell the attributes of", path, GetLastError());
+        return false;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+        qCWarning(lcRegularFile) << "refused" << path << "- a folder or device, attributes"
+                                 << Qt::showbase << Qt::hex << info.dwFileAttributes;
+        return false;
+    }
+    return true;
 }
 
 FileIdentity identity(const BY_HANDLE_FILE_INFORMATION &info)
@@ -34,8 +63,17 @@
 HANDLE openHandle(const QString &path, DWORD access, DWORD disposition)
 {
     const std::wstring name = path.toStdWString();
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing file is an ordinary answer, unless it was to be created.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (disposition != OPEN_EXISTING || !missing)
+            reportFailure("open", path, error);
+    }
+    return handle;
 }
 
 } // namespace
@@ -48,7 +86,18 @@
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     LARGE_INTEGER size{};
-    if (!isRegular(handle) || !GetFileSizeEx(handle, &size) || size.QuadPart > maxBytes) {
+    if (!isRegular(handle, path)) {
+        CloseHandle(handle);
+        return std::nullopt;
+    }
+    if (!GetFileSizeEx(handle, &size)) {
+        reportFailure("tell the size of", path, GetLastError());
+        CloseHandle(handle);
+        return std::nullopt;
+    }
+    if (size.QuadPart > maxBytes) {
+        qCWarning(lcRegularFile) << "refused" << path << "- its size in bytes is" << size.QuadPart
+                                 << "and the limit is" << maxBytes;
         CloseHandle(handle);
         return std::nullopt;
     }
@@ -58,6 +107,7 @@
     while (got < bytes.size()) {
         DWORD n = 0;
         if (!ReadFile(handle, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr)) {
+            reportFailure("read", path, GetLastError());
             CloseHandle(handle);
             return std::nullopt;
         }
@@ -66,8 +116,11 @@
         got += qsizetype(n);
     }
     CloseHandle(handle);
-    if (got > maxBytes)
+    if (got > maxBytes) {
+        qCWarning(lcRegularFile) << "refused" << path << "- while read it grew past the limit of"
+                                 << maxBytes << "bytes";
         return std::nullopt;
+    }
     bytes.truncate(got);
     return bytes;
 }
@@ -79,17 +132,20 @@
     HANDLE handle = openHandle(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    if (!isRegular(handle)) {
+    if (!isRegular(handle, path)) {
         CloseHandle(handle);
         return false;
     }
     const int fd = _open_osfhandle(intptr_t(handle), _O_APPEND | _O_BINARY);
     if (fd < 0) {
+        const int error = errno; // the C runtime's own code, not a Windows one
+        qCWarning(lcRegularFile) << "cannot get a descriptor for" << path << "- errno" << error;
         CloseHandle(handle);
         return false;
     }
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcRegularFile) << "cannot append to" << path << "-" << file.errorString();
         _close(fd);
         return false;
     }
@@ -99,8 +155,14 @@
 std::optional<FileIdentity> openFileIdentity(const QFile &file)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (file.handle() < 0 || !GetFileInformationByHandle(HANDLE(_get_osfhandle(file.handle())), &info))
+    if (file.handle() < 0)
         return std::nullopt;
+    if (!GetFileInformationByHandle(HANDLE(_get_osfhandle(file.handle())), &info)) {
+        const DWORD error = GetLastError();
+        // A QFile opened by descriptor has no file name to tell.
+        reportFailure("identify the file open as descriptor", QString::number(file.handle()), error);
+        return std::nullopt;
+    }
     return identity(info);
 }
 
@@ -113,6 +175,8 @@
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool told = GetFileInformationByHandle(named, &info);
+    if (!told)
+        reportFailure("identify", path, GetLastError());
     CloseHandle(named);
     if (!told)
         return std::nullopt;
